The workflow module takes nothing from the command line, so running the same configuration with another template or another way of attaching objects means changing the configuration. Let `-wftpl=`, `-wfattachtype=` and `-wfattachobject=` set these for one run, and describe them in the usage text.

`check_args_workflow` is the module's callback for command-line arguments, and today it only returns 0. The process template, the attach type and the attach object are therefore out of reach from the command line, although these are the text settings most likely to differ between two runs over one configuration. The usage text goes straight from the module's description to "Configuration Options...", so it offers nothing for the command line either.

The shared module-settings code already has `QOR_UPL_take_module_arguments`. It takes a table of argument names, settings and echo labels, replaces each setting whose argument is given and echoes it with the tag "CLA". I use it with three rows instead of parsing arguments here, so the workflow arguments behave like those of other modules that use it. I label each row with the name of the matching configuration option, so that the echo reads the same whichever source set the value. The ON|OFF switches stay out, because this table form only carries text settings.

Suppose the configuration sets WORKFLOW TEMPLATE to `Quick` and the command line has `-wftpl=Release`. At present the callback ignores the argument and `gpszWFProcessTpl` stays `Quick`; with the table it becomes `Release`. Without any of the three arguments the settings keep their values, because an absent argument changes nothing. The text is taken as written, so `-wfattachtype=REFERENCE` has to be in upper case, as the usage shows it. The setting then points at the argument's own text, which the shared code never frees, so a later reset is safe.

The override relies on this callback running after the configuration is read, which is probably the case but still has to be checked. It also has to be checked that no other module claims one of the three names. A test should set the three globals, call `check_args_workflow` with each argument in turn, and pin down that only the matching global changes. It should also cover a call with no arguments, where all three stay as they were and the result is 0. The usage text gains a short block before the configuration options, so any stored copy of that output needs the new lines.

@@ -127,7 +127,19 @@
   return 0;
 }
 
-int check_args_workflow(void) { return 0; }
+/* The command-line arguments: each replaces the option of its label. */
+static const QOR_UPL_module_argument_t saWfArguments[] = {
+    {"-wftpl=", &gpszWFProcessTpl, "WORKFLOW TEMPLATE"},
+    {"-wfattachtype=", &gpszWFAttachType, "WORKFLOW ATTACH TYPE"},
+    {"-wfattachobject=", &gpszWFAttachObject, "WORKFLOW ATTACH OBJECT"},
+};
+
+int check_args_workflow(void) {
+  QOR_TRACE_ENTER("check_args_workflow");
+  QOR_UPL_take_module_arguments(saWfArguments, COUNT_OF(saWfArguments));
+  QOR_TRACE_LEAVE();
+  return 0;
+}
 int workflow_read_preferences(void) { return 0; }
 int print_summary_workflow(void) { return 0; }
 
@@ -181,6 +193,11 @@
   std::printf("       ========\n");
   std::printf("\n");
   std::printf("       Used to create and update workflow processes.\n");
+  std::printf("\n");
+  std::printf("       Command Line Arguments...\n");
+  std::printf("         -wftpl=<template>               Replaces WORKFLOW TEMPLATE.\n");
+  std::printf("         -wfattachtype=TARGET|REFERENCE  Replaces WORKFLOW ATTACH TYPE.\n");
+  std::printf("         -wfattachobject=ITEM|REV        Replaces WORKFLOW ATTACH OBJECT.\n");
   std::printf("\n");
   std::printf("       Configuration Options...\n");
   QOR_UPL_usage_option("CREATE WF PROCESS", "ON|OFF",
